A routing row's subdepartment code is posted as it comes, while its list, department and printer codes are checked first. A row whose subdepartment code is present but empty, or is not a code, therefore goes to the store server. `alteItemSub` should throw `InvalidCodeError` for such a row, as it does for the other codes, and send nothing of the batch. When several codes in a batch are bad, the error names the first one met, row by row. `alteItemDp` should keep ignoring any subdepartment it is given. Addresses, and bodies for valid rows, must stay exactly as they are.

The gap is in `checkRow`. It calls `check` on `codLista`, `codDepart` and `codImp` and stops there, yet `rowJson` writes a fourth code, `COD_SUBDEPART`, whenever `row.codSubdepart` holds a value. That value goes from the caller's `RoutingRow` into the posted body without being looked at. The interface promises that every code going into an address or a body is checked, so this is a broken promise and not a deliberate exception.

The cause is that checking and using a code are two separate steps. `check` returns nothing, so the same plain `QString` is in hand before and after it. Each function has to list its codes once to check them and again to use them, and nothing ties the two lists together. `checkRow` and `rowJson` have drifted apart in just this way, and the compiler has no means of noticing.

The smallest repair is one more condition in `checkRow`. It would close this gap but keep the arrangement that produced it, and the next field added to a row could be missed just as easily. I prefer to let the type carry the result. A `CheckedCode` can be made only from a text that `ServerCodes::isCode` accepts, and its constructor throws `InvalidCodeError` otherwise. `CheckedRow` holds those values, and `rowJson` accepts only a `CheckedRow`, so an unchecked row can no longer become JSON.

Take a batch of one row with list "1", department "1", subdepartment "" and printer "1", marked active. Today the three checks pass and the optional is engaged, so the row is built with `COD_SUBDEPART` set to an empty string and goes on to `write`. With the new lines, `CheckedRow` reaches the engaged optional, hands the empty text to `CheckedCode`, and `InvalidCodeError` is thrown before any JSON exists. `isCode` wants at least one ASCII digit and nothing else, so an empty text is refused.

The same row with subdepartment "13" must not change at all. Both versions give an object with `COD_LISTA` "1", `COD_DEPART` "1", `COD_SUBDEPART` "13", `COD_IMP` "1" and `CHK_ATIVO` "T", in that order. The key order in `rowJson` comes from the order of its assignments, so I keep those in place even though `CheckedRow` declares its members in a different order.

An absent subdepartment still has to be legal, since it means the department's own row. `CheckedRow` therefore keeps a `std::optional<CheckedCode>` and fills it only when the incoming optional has a value. An empty optional stays empty and `rowJson` omits the key, as it does now. An optional holding an empty string is a different case, and treating it as absent would turn a faulty subdepartment row into a write for the whole department. Refusing it is the safer reading.

`alteItemDp` needs its steps in another order. It currently calls `checkRow` and then resets `codSubdepart`, which is harmless because `checkRow` ignores that field. If I kept that order with the stricter row type, a caller passing an odd subdepartment would start getting an exception over a value that is never sent. So the reset comes first and the `CheckedRow` is made afterwards. A row with subdepartment "x" is still posted as a department row without `COD_SUBDEPART`.

The order of the checks within a row matters too, because the exception carries the offending code. Today a row is checked by list, department and printer. `CheckedRow` initialises its members in that order and looks at the subdepartment last, in the constructor body. A single row that already fails today therefore keeps naming the same code. In a batch the result can differ: if the first row has a bad subdepartment and the second a bad list code, the error now names the first row's code, which follows from going through the rows in order.

`alteItemSub` has to keep its all-or-nothing behaviour. I convert the full list into a vector of `CheckedRow` before creating the JSON array, so a bad code in the last row still stops everything before `write` is called. Converting and serialising in one loop would also send nothing, but two stages keep the existing comment accurate as it stands. An empty batch still yields an empty array and is still posted, which the existing tests rely on succeeding.

The three reads already check every code they use, so their results do not change. I move them to `CheckedCode` as well, because leaving `check` beside the new type would give two ways of doing one job. Each read makes its checked values in the order of its present `check` calls and builds the suffix from `text()`. For department "5" the suffix remains "/(cod_depart = 5)", with its spaces, while the item filter keeps its form without spaces around the equals signs. I leave that difference alone, since the server may depend on either spelling.

The effect on callers should be small. The subdepartment screen builds its rows and awaits `alteItemSub`, and its codes probably come straight from the server's subdepartment list, so ordinary codes pass. It still has to be checked that the screen handles `InvalidCodeError` from this call sensibly, but that same exception can already reach it for the other three codes. No signature changes, and the new types stay inside the anonymous namespace.

A test should pin down four things. `alteItemSub` with an engaged but empty subdepartment fails with `InvalidCodeError`, and so does one with a text such as "1a". A batch with a valid row first and such a row second fails the same way and sends no request. `alteItemDp` with a bad subdepartment still posts, without `COD_SUBDEPART` in the body. Finally, the body for a valid subdepartment row should be compared as exact text, so that key order is covered as well as content.

@@ -23,11 +23,44 @@
 
 namespace {
 
-void check(const QString &code)
+// A code that has passed ServerCodes::isCode; making one from any other text throws
+// InvalidCodeError. Addresses and bodies take their codes from here, not from a bare QString.
+class CheckedCode
 {
-    if (!ServerCodes::isCode(code))
-        throw InvalidCodeError(code);
-}
+public:
+    explicit CheckedCode(const QString &code)
+        : m_text(code)
+    {
+        if (!ServerCodes::isCode(code))
+            throw InvalidCodeError(code);
+    }
+    const QString &text() const { return m_text; }
+    std::string utf8() const { return m_text.toStdString(); }
+
+private:
+    QString m_text;
+};
+
+// A routing row with each of its codes checked. The subdepartment, when there is one, is checked
+// after the codes that every row has.
+struct CheckedRow
+{
+    explicit CheckedRow(const RoutingRow &row)
+        : lista(row.codLista)
+        , depart(row.codDepart)
+        , imp(row.codImp)
+        , ativo(row.ativo)
+    {
+        if (row.codSubdepart)
+            subdepart.emplace(*row.codSubdepart);
+    }
+
+    CheckedCode lista;
+    CheckedCode depart;
+    CheckedCode imp;
+    std::optional<CheckedCode> subdepart;
+    bool ativo;
+};
 
 template<typename Record>
 QCoro::Task<RecordList<Record>> read(QString function, QString suffix)
@@ -45,53 +78,46 @@
     co_return response.text() == PrintRouting::kSucesso;
 }
 
-ordered_json rowJson(const RoutingRow &row)
+ordered_json rowJson(const CheckedRow &row)
 {
     ordered_json out = ordered_json::object();
-    out["COD_LISTA"] = row.codLista.toStdString();
-    out["COD_DEPART"] = row.codDepart.toStdString();
+    out["COD_LISTA"] = row.lista.utf8();
+    out["COD_DEPART"] = row.depart.utf8();
     // COD_SUBDEPART is left out entirely when absent rather than sent as null.
-    if (row.codSubdepart)
-        out["COD_SUBDEPART"] = row.codSubdepart->toStdString();
-    out["COD_IMP"] = row.codImp.toStdString();
+    if (row.subdepart)
+        out["COD_SUBDEPART"] = row.subdepart->utf8();
+    out["COD_IMP"] = row.imp.utf8();
     out["CHK_ATIVO"] = row.ativo ? "T" : "F";
     return out;
-}
-
-void checkRow(const RoutingRow &row)
-{
-    check(row.codLista);
-    check(row.codDepart);
-    check(row.codImp);
 }
 
 } // namespace
 
 QCoro::Task<RecordList<DpListImp>> PrintRouting::retornaDpList(QString codLista, QString codImp)
 {
-    check(codLista);
-    check(codImp);
-    const QString suffix = QLatin1Char('/') + codLista + QLatin1Char('/') + codImp;
+    const CheckedCode lista(codLista);
+    const CheckedCode imp(codImp);
+    const QString suffix = QLatin1Char('/') + lista.text() + QLatin1Char('/') + imp.text();
     co_return co_await read<DpListImp>(QStringLiteral("func_GetListaImpressaoDepartamentos"), suffix);
 }
 
 QCoro::Task<RecordList<SubDepart>> PrintRouting::retornaSubDerpart(QString codDepart)
 {
-    check(codDepart);
+    const CheckedCode depart(codDepart);
     // For department 5 the path ends "/(cod_depart = 5)".
-    const QString suffix = QStringLiteral("/(cod_depart = ") + codDepart + u')';
+    const QString suffix = QStringLiteral("/(cod_depart = ") + depart.text() + u')';
     co_return co_await read<SubDepart>(QStringLiteral("func_GetSubDepartamentos"), suffix);
 }
 
 QCoro::Task<RecordList<ItemImp>> PrintRouting::retornaItemImp(QString codLista, QString codDepart, QString codImp)
 {
-    check(codLista);
-    check(codDepart);
-    check(codImp);
+    const CheckedCode lista(codLista);
+    const CheckedCode depart(codDepart);
+    const CheckedCode imp(codImp);
     // For list 1, department 2 and printer 3 the path ends "/cod_lista=1 and cod_depart=2 and
     // cod_imp=3 and chk_ativo='T'", so only active items come back.
-    const QString suffix = QStringLiteral("/cod_lista=") + codLista + QStringLiteral(" and cod_depart=") + codDepart
-                           + QStringLiteral(" and cod_imp=") + codImp + QStringLiteral(" and chk_ativo='T'");
+    const QString suffix = QStringLiteral("/cod_lista=") + lista.text() + QStringLiteral(" and cod_depart=") + depart.text()
+                           + QStringLiteral(" and cod_imp=") + imp.text() + QStringLiteral(" and chk_ativo='T'");
     co_return co_await read<ItemImp>(QStringLiteral("func_GetListaImpressaoItem"), suffix);
 }
 
@@ -99,21 +125,24 @@
 {
     // All rows are checked before any JSON is built, so one bad code rejects the whole batch and
     // nothing is sent.
+    std::vector<CheckedRow> checked;
+    checked.reserve(rows.size());
     for (const RoutingRow &row : rows)
-        checkRow(row);
+        checked.emplace_back(row);
     ordered_json body = ordered_json::array();
-    for (const RoutingRow &row : rows)
+    for (const CheckedRow &row : checked)
         body.push_back(rowJson(row));
     co_return co_await write(std::move(body));
 }
 
 QCoro::Task<bool> PrintRouting::alteItemDp(RoutingRow row)
 {
-    checkRow(row);
-    // A department row is always sent without a subdepartment, whatever the caller passed.
+    // A department row is always sent without a subdepartment, whatever the caller passed. It is
+    // dropped before the check, so a bad code that is never sent does not reject the row.
     row.codSubdepart.reset();
+    const CheckedRow checked(row);
     ordered_json body = ordered_json::array();
-    body.push_back(rowJson(row));
+    body.push_back(rowJson(checked));
     co_return co_await write(std::move(body));
 }
 
